The role table tests count a table as filled as soon as a row of kRoleTableLines names it. That holds even if the row's kind resolves to another row or belongs to a hand-written reader, or if its field text does not parse, so a table that no data line can fill still passes. The tests should fail in those cases and name the row at fault. They should also fail when a field's bounds admit no value or a List row's fields overrun its entry. When shipped kinds are gathered for the docs page checks, a data file that does not open should be reported as such.

The purpose of these tests is to prove that each table the program reads can be filled by some line of data. For the table lines, the present proof is thin: the loop over kRoleTableLines inserts every row's table into filled without any condition. The row's existence is taken as evidence, although a row only helps if a line can arrive at it and be accepted by it.

A line finds its row through its first word, and FindRoleTableLine is the lookup that turns a kind into a row. It returns one row for one kind, so if two rows share a kind, one of them can never be found. The same loss happens when a hand-written reader takes the kind. RoleTableLines.h says that the skill tree's reader takes every kind that starts with "skill", and that no row of the list may start so. That rule is worth checking here, because breaking it quietly leaves a table without a source.

Take two rows that both have the kind "mine", one for ROLETABLE_MINE and one for ROLETABLE_SOUND. Under the present loop both table ids go into filled, so filled.count gives 1 for each and the test passes. Under the new loop, a row's table is inserted only when FindRoleTableLine returns the address of that same row. The lookup can return only one of the two, so the other table is absent unless something else fills it, its count is 0, and the failure carries the table's name.

I put the condition in the existing test and also want a separate case, because the two failures answer different questions. The existing test says which table has lost its source. EveryTableLineKindReachesItsOwnRow says which row is the cause, and it still catches a shadowed row when another kind happens to fill the same table. In that situation the table count alone stays at 1 and hides the mistake.

The separate case makes four checks per row. The lookup must return the row itself, the kind must not be among kRoleHandLineKinds, it must not begin with ROLE_HAND_LINE_PREFIX, and it must contain neither a blank, a tab nor a semicolon. The last check follows from how kinds are read in this file: the first word of a line is its kind, and a word that starts with ';' marks a comment. A kind such as "head offset" would be read as "head" and would never match its row.

Being reachable is not enough, since the row's field text has to make sense too. ParseRoleLineFields already reports a token that does not read, a rest field that is not last, and fields that overlap, along with a reason. Calling it for each row costs little, and printing the reason next to the field text points straight at the bad token. I prefer this to a second parser in the test, which could disagree with the one the program uses.

Two faults can probably get through the parser, so I check them on the parsed fields. A bounded field whose lo is above its hi refuses every number, and the row then takes no line at all. A List row adds one entry of row.entry bytes per line, and the header says that its fields fit in that entry. With an entry of 8 and the fields "u32@0 u64@4", the second field ends at 4 plus 8, which is 12, so the new expectation fails because 12 is greater than 8.

That comparison needs the width of each field. RoleLineField carries a size only for texts, so FieldBytes supplies the number widths: 1 for U8, 2 for U16, 8 for U64, and 4 for the remaining number types, which are U32, I32 and F32. For Text and Rest it returns f.size, which the header describes as the field's bytes with the terminator. A List row that has any field but an entry left at the default 0 fails the same check, so no separate expectation for a zero entry is needed.

An alternative is to build a sample line for each row and pass it to TakeRoleTableLine, which would exercise the whole path. I decide against it because an accepted line is stored in the row's table. Those records would then sit in the role data stores for whatever runs later in the same process. The lookup and the field parser give most of the evidence and store nothing.

The docs checks have a related weakness in what they accept as evidence. The Gather lambda opens a path and reads lines until it can read no more, but it never checks that the file opened. If data/roledata.txt does not open, Gather adds nothing to shipped, and a kind whose lines stand only in that file looks like one that ships no line. The later failure would then probably blame the docs page for a problem with the data file.

The per-file docs test does check lines.good(), but it repeats the loop that Gather has, word for word in its logic. I move that reading into KindsIn, which expects the file to open and prints its path when it does not. Both tests then share one definition of a shipped kind: the first word of a line that is neither empty nor a comment. In the gathering test, shipped starts from data/roledata.txt and merges in the kinds of each directory entry, which gives the same set as before when the files open.

One detail differs in the per-file test. Its present ASSERT_TRUE ends the test at the first file that does not open. KindsIn returns a set, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE. The test still fails, but it goes on with an empty set and also reports each kind listed for that file. The extra messages follow one that names the path, so the cause remains clear.

The three docs tests also load docs/roledata.md with the same four lines each. DocsPage replaces them and expects the page to open, so a missing page is reported directly and not only through a heading or marker that cannot be found. The explicit ASSERT_FALSE on an empty page stays in the test that has it, because a page that opens but holds nothing is a separate fault.

The new expectations restate rules that RoleTableLines.h already gives for the list: kinds are unique across every line kind, no row starts with the skill prefix, and a List row's fields fit its entry. They should therefore hold for the list as it stands. If one fails, I would correct the row and not relax the check. No case uses a fixed row name or row count, so a table added later as one more row is covered without touching these tests.

@@ -1,7 +1,9 @@
 // Every role data table the program reads has a line kind that fills it: a
 // table line of the one list, a hand-written kind of the role data file, or
 // a line of the item and shop files. A table that nothing could fill would
-// leave its step acting only on records a test plants.
+// leave its step acting only on records a test plants. A row of the one list
+// is such a kind only if a line can reach it and fit its fields, so the tests
+// check that as well.
 #include "roledata/RoleTablesRead.h"
 #include "roledata/RoleData.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,48 @@
 #include <vector>
 
 namespace {
+
+// The role data docs page, whole.
+std::string DocsPage() {
+    std::ifstream in(testsupport::RepoDir() / "docs" / "roledata.md");
+    EXPECT_TRUE(in.good()) << "docs/roledata.md does not open";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The kinds a data file ships lines of: the first word of each line that is
+// neither empty nor a ';' comment. A file that does not open fails the test,
+// or its kinds would pass for kinds that ship no line.
+std::set<std::string> KindsIn(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path.string() << " does not open";
+    std::set<std::string> kinds;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        if (words >> kind && kind[0] != ';')
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// The bytes a field takes in its record.
+std::size_t FieldBytes(const RoleLineField& f) {
+    switch (f.type) {
+    case RoleLineField::Type::U8:
+        return 1;
+    case RoleLineField::Type::U16:
+        return 2;
+    case RoleLineField::Type::U64:
+        return 8;
+    case RoleLineField::Type::Text:
+    case RoleLineField::Type::Rest:
+        return f.size;
+    default:
+        return 4; // u32, i32 and f32
+    }
+}
 
 // The item file's and the shop file's own readers fill these
 // (ui/base/ItemTypes.cpp, feature/ShopTable.cpp).
@@ -30,11 +74,52 @@
 TEST(RoleTablesRead, EveryTableTheProgramReadsHasALineKind) {
     std::set<int> filled(kOtherFileTables, kOtherFileTables + std::size(kOtherFileTables));
     filled.insert(kRoleHandLineTables, kRoleHandLineTables + kRoleHandLineTableCount);
-    for (std::size_t i = 0; i < kRoleTableLineCount; ++i)
-        filled.insert(kRoleTableLines[i].table);
+    for (std::size_t i = 0; i < kRoleTableLineCount; ++i) {
+        // A row its own kind does not lead to fills nothing.
+        if (FindRoleTableLine(kRoleTableLines[i].kind) == &kRoleTableLines[i])
+            filled.insert(kRoleTableLines[i].table);
+    }
     for (const RoleTableRead& t : kRoleTablesRead) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(filled.count(t.id), 1u) << "no line kind fills this table";
+    }
+}
+
+// A line finds its row by its first word alone: a kind that another row or a
+// hand-written reader takes, or that is not one word, leaves its row without
+// a line.
+TEST(RoleTablesRead, EveryTableLineKindReachesItsOwnRow) {
+    const std::set<std::string> hand(kRoleHandLineKinds,
+                                     kRoleHandLineKinds + kRoleHandLineKindCount);
+    for (std::size_t i = 0; i < kRoleTableLineCount; ++i) {
+        const RoleTableLine& row = kRoleTableLines[i];
+        const std::string kind = row.kind;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FindRoleTableLine(kind), &row) << "the kind leads to another row";
+        EXPECT_EQ(hand.count(kind), 0u) << "a hand-written reader takes the kind";
+        EXPECT_NE(kind.rfind(ROLE_HAND_LINE_PREFIX, 0), 0u) << "the skill reader takes the kind";
+        EXPECT_EQ(kind.find_first_of("; \t"), std::string::npos) << "not one plain word";
+    }
+}
+
+// A row takes lines only if its field text reads, each bounded field has a
+// value within its bounds, and a list's entry holds all of its fields.
+TEST(RoleTablesRead, EveryTableLineHasFieldsALineCanGive) {
+    for (std::size_t i = 0; i < kRoleTableLineCount; ++i) {
+        const RoleTableLine& row = kRoleTableLines[i];
+        SCOPED_TRACE(row.kind);
+        std::vector<RoleLineField> fields;
+        std::string why;
+        EXPECT_TRUE(ParseRoleLineFields(row.fields, fields, why)) << row.fields << ": " << why;
+        for (const RoleLineField& f : fields) {
+            if (f.bounded) {
+                EXPECT_LE(f.lo, f.hi) << "no value fits the field at " << f.offset;
+            }
+            if (row.key == RoleLineKey::List) {
+                EXPECT_LE(f.offset + FieldBytes(f), row.entry)
+                    << "the field at " << f.offset << " runs past the entry";
+            }
+        }
     }
 }
 
@@ -51,10 +136,7 @@
 // The docs page gives every kind: a table line's row carries its field text
 // as the list has it, and each hand-written kind is named.
 TEST(RoleTablesRead, TheDocsPageGivesEveryLineKind) {
-    std::ifstream in(testsupport::RepoDir() / "docs" / "roledata.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string doc = text.str();
+    const std::string doc = DocsPage();
     ASSERT_FALSE(doc.empty());
     for (std::size_t i = 0; i < kRoleTableLineCount; ++i) {
         const RoleTableLine& row = kRoleTableLines[i];
@@ -74,24 +156,11 @@
 // there would leave a reader of the page believing it ships.
 TEST(RoleTablesRead, TheDocsPageNamesEveryKindThatShipsNoLine) {
     namespace fs = std::filesystem;
-    std::set<std::string> shipped;
-    const auto Gather = [&shipped](const fs::path& path) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind;
-            if (words >> kind && kind[0] != ';')
-                shipped.insert(kind);
-        }
-    };
-    Gather(testsupport::RepoDir() / "data" / "roledata.txt");
+    std::set<std::string> shipped = KindsIn(testsupport::RepoDir() / "data" / "roledata.txt");
     for (const auto& e : fs::directory_iterator(testsupport::RepoDir() / "data" / "roledata"))
-        Gather(e.path());
-
-    std::ifstream in(testsupport::RepoDir() / "docs" / "roledata.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string doc = text.str();
+        shipped.merge(KindsIn(e.path()));
+
+    const std::string doc = DocsPage();
     const std::size_t begin = doc.find("<!-- ships-none");
     const std::size_t end = doc.find("<!-- end ships-none -->");
     ASSERT_NE(begin, std::string::npos);
@@ -132,10 +201,7 @@
 // Each kind the docs page lists under a shipped file has a line in that file,
 // and each kind a file ships is listed in its row.
 TEST(RoleTablesRead, TheDocsPageListsOnlyKindsTheirFilesShip) {
-    std::ifstream in(testsupport::RepoDir() / "docs" / "roledata.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string doc = text.str();
+    const std::string doc = DocsPage();
     const std::size_t begin = doc.find("## Which kinds ship lines");
     ASSERT_NE(begin, std::string::npos);
     const std::size_t end = doc.find("<!-- ships-none", begin);
@@ -148,15 +214,7 @@
         const std::string file = row.substr(3, nameEnd - 3);
         SCOPED_TRACE(file);
         listedFiles.insert(file);
-        std::set<std::string> kinds;
-        std::ifstream lines(testsupport::RepoDir() / file);
-        ASSERT_TRUE(lines.good());
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string kind;
-            if (words >> kind && kind[0] != ';')
-                kinds.insert(kind);
-        }
+        const std::set<std::string> kinds = KindsIn(testsupport::RepoDir() / file);
         std::set<std::string> listed;
         for (std::size_t at = row.find('`', nameEnd + 1); at != std::string::npos;
              at = row.find('`', row.find('`', at + 1) + 1)) {
